The property getters repeat the same steps by hand: find the live plugin, call the member getter, give up on failure, store the value. The data and cache setters likewise repeat the plugin check beside the shared text setter, because each takes texts that the shared one refuses. The few real differences between the rows, such as a negative duration or an empty text, are buried in that repetition and easy to break. State the common steps once for the getters and once for the text setters, with each difference stated by name. Scripts must see the same results, refusals and values as today.

The five getters, from `getPlayPositionThunk` to `getErrorThunk`, have one skeleton. Each calls `livePlugin(self)`, declares a local with a starting value, returns false when the plugin is null or the member getter fails, writes the variant and returns true. Three of them differ only in the member function, the value type and the starting value. The other two, play time and error, also translate the value before it reaches script.

The setter side has a similar problem in a different form. `setText` already collects the steps for most text rows, but it has one fixed idea of an acceptable value: a string with a non-null text and a length other than 0. `setDataThunk` and `setCacheThunk` need something looser, so each bypasses it and repeats the plugin check. Their comments then explain the row by contrast with `setText`, and a reader has to compare three functions to learn three rules.

The cause is the same on both sides: the part that varies has no place of its own. For the getters it is the way a value is written to script, and for the setters it is the kind of value that is accepted. Once both are parameters, the shared steps can exist once, and a row states only what is particular to it.

For the getters I want a function template, `getValue`, that takes the member getter, a starting value and a writer. The value type is deduced from the getter's reference parameter, so the same template serves the `double` and `int` rows. The writer defaults to `cvnplUtil::set`. That name is overloaded, but the parameter's function-pointer type selects the overload for the deduced type, so the plain rows need not mention a writer at all.

The two translations become small named functions. `writeDuration` turns a negative duration into infinity, and `writeErrorCode` turns a negative code into `CORVEL_NO_VALUE`. I prefer these to lambdas in the thunks: a lambda would need a conversion before the template could deduce its type from a function pointer, and the names say what the translation is for. A separate template for translated rows would only bring back a second copy of the failure path.

With concrete values, a duration of -1 passes the member call today, and the conditional in `getPlayTimeThunk` stores infinity. Under the new code `getValue` receives the same -1 and hands it to `writeDuration`, which evaluates the same conditional and stores infinity. A duration of 5000 is stored as 5000 in both cases. A duration of 0 stays 0, because the comparison is strictly less than zero.

The error row works the same way. A code of -1 sets only `details.type` to `CORVEL_NO_VALUE`, today and afterwards, while a code of 0 goes through `cvnplUtil::set` as an integer. I keep the direct write of the type word exactly as it is. The host interface has no writer for script's null, and changing how the old contents of the variant are treated would be a different task.

The starting values deserve some care. They are -1.0 for the position and the duration, 0.0 for the speed, and -1 for the two integer rows. They would matter only if a member getter returned true without writing its output, and whether that can happen would have to be checked in the member functions. Passing the starting value in at each row avoids depending on the answer. A value-initialised local inside the template would be shorter, but it could turn an unwritten error code into 0, which reads as a real code.

The failure path must leave the variant alone. Today the result is written only after the member call succeeds, and `getValue` keeps that order: it returns false before the writer runs. The host does not look at the result of a failed access anyway, but the present comment in `getPlayPositionThunk` promises that it stays untouched, so I move that promise to the shared function, where it holds for all five getters.

For the setters I add a `TextRule` with three values. `kNotEmpty` is what `setText` enforces now and becomes the default, so a call with three arguments keeps its meaning. `kString` demands a string value but lets an empty or null text through, which is the rule of `setDataThunk`. `kAnyValue` refuses nothing about the value, which is the rule of `setCacheThunk`. Two boolean parameters could express the same thing, but they would read badly at the call and would allow a fourth combination that no row uses.

Some inputs show that the three rules stay apart. A string value with a non-null text of length 0 reaches `JS_SetDataProp` and `JS_SetCacheParam` today, while the default rule refuses it, and that remains so. An integer value of 5 is refused for data because its type is not `CORVEL_STRING`. For cache the same integer goes through `textOf` and arrives as a null pointer with length 0, and `JS_SetCacheParam` still decides what to do with it. For a row under the default rule it is refused, as now, though by the type test rather than by the null text.

The order of the checks stays safe as well. `setText` returns for a dead plugin before it dereferences `value`, as all three setters do today. `textOf` reads the string member only when the type says that it is alive, so calling it before the type test is harmless. The comments that describe `setText` as always refusing a non-text value would become false, so the one in `textOf` and the two in the data and cache thunks need new wording.

The thunk signatures do not change, so the script tables that point at them are unaffected. A test should pin down the places where the rows differ: durations of -1 and 0, error codes of -1 and 0, a result variant that is unchanged after a failed getter, and an empty string and an integer given to a default-rule setter, to data and to cache. A deinitialised plugin should be refused by both helpers. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -11,76 +11,80 @@
 
 /// A value that is no text reads as a null one.
 _CorvelNativeString textOf(const _CorvelNativeVariant& value) {
-  // A non-text value becomes a null text of length 0. setText refuses it, while setCacheThunk
-  // passes it on.
+  // A non-text value becomes a null text of length 0. setText passes it on under kAnyValue alone.
   return value.details.type == CORVEL_STRING ? value.string : _CorvelNativeString{nullptr, 0, 0};
 }
 
-// Shared by most text setters. It refuses a dead plugin, a non-text value and an empty text before
-// the member setter runs.
-bool setText(CorvelNativePropertyBase* self, const _CorvelNativeVariant* value, TextSetter setter) {
+/// Which values a text setter accepts.
+enum class TextRule {
+  kNotEmpty,  ///< a string value whose text has at least one byte
+  kString,    ///< any string value, one with an empty or null text included
+  kAnyValue,  ///< any value; one that is no string arrives as a null text
+};
+
+// Shared by the text setters. It refuses a dead plugin and a value that the rule does not accept
+// before the member setter runs.
+bool setText(CorvelNativePropertyBase* self, const _CorvelNativeVariant* value, TextSetter setter,
+             TextRule rule = TextRule::kNotEmpty) {
   AVControlPlugin* const plugin = livePlugin(self);
   if (plugin == nullptr) return false;
   const _CorvelNativeString text = textOf(*value);
-  if (text.text == nullptr || text.length == 0) return false;
+  if (rule != TextRule::kAnyValue && value->details.type != CORVEL_STRING) return false;
+  if (rule == TextRule::kNotEmpty && (text.text == nullptr || text.length == 0)) return false;
   return (plugin->*setter)(text.text, text.length);
+}
+
+// Shared by the getters. The starting value never reaches script after a failure: the result is
+// written only when the member call succeeds, and otherwise stays untouched.
+template <typename Value>
+bool getValue(CorvelNativePropertyBase* self, _CorvelNativeVariant* result,
+              bool (AVControlPlugin::*getter)(Value&), Value value,
+              void (*write)(Value, _CorvelNativeVariant&) = cvnplUtil::set) {
+  AVControlPlugin* const plugin = livePlugin(self);
+  if (plugin == nullptr || !(plugin->*getter)(value)) return false;
+  write(value, *result);
+  return true;
+}
+
+/// A negative duration reads to script as infinity; for example, -1 gives Infinity.
+void writeDuration(double duration, _CorvelNativeVariant& result) {
+  cvnplUtil::set(duration < 0 ? std::numeric_limits<double>::infinity() : duration, result);
+}
+
+/// A negative code reads as no value, while 0 and above read as an integer.
+void writeErrorCode(int code, _CorvelNativeVariant& result) {
+  if (code < 0) {
+    result.details.type = CORVEL_NO_VALUE;
+  } else {
+    cvnplUtil::set(code, result);
+  }
 }
 
 }  // namespace
 
 bool getPlayPositionThunk(CorvelNativePropertyBase* self, _CorvelNativeVariant* result) {
-  AVControlPlugin* const plugin = livePlugin(self);
-  // The -1 never reaches script: the result is written only when the member call succeeds, and
-  // otherwise stays untouched.
-  double position = -1.0;
-  if (plugin == nullptr || !plugin->JS_GetPlayPositionProp(position)) return false;
-  cvnplUtil::set(position, *result);
-  return true;
+  return getValue(self, result, &AVControlPlugin::JS_GetPlayPositionProp, -1.0);
 }
 
 bool getTtmlXmlPlayPositionThunk(CorvelNativePropertyBase* self, _CorvelNativeVariant* result) {
-  AVControlPlugin* const plugin = livePlugin(self);
-  int position = -1;
-  if (plugin == nullptr || !plugin->JS_GetTtmlXmlPlayPositionProp(position)) return false;
-  cvnplUtil::set(position, *result);
-  return true;
+  return getValue(self, result, &AVControlPlugin::JS_GetTtmlXmlPlayPositionProp, -1);
 }
 
 bool getPlayTimeThunk(CorvelNativePropertyBase* self, _CorvelNativeVariant* result) {
-  AVControlPlugin* const plugin = livePlugin(self);
-  double duration = -1.0;
-  if (plugin == nullptr || !plugin->JS_GetPlayTimeProp(duration)) return false;
-  // A negative duration reads to script as infinity; for example, -1 gives Infinity.
-  cvnplUtil::set(duration < 0 ? std::numeric_limits<double>::infinity() : duration, *result);
-  return true;
+  return getValue(self, result, &AVControlPlugin::JS_GetPlayTimeProp, -1.0, writeDuration);
 }
 
 bool getSpeedThunk(CorvelNativePropertyBase* self, _CorvelNativeVariant* result) {
-  AVControlPlugin* const plugin = livePlugin(self);
-  double speed = 0.0;
-  if (plugin == nullptr || !plugin->JS_GetSpeedProp(speed)) return false;
-  cvnplUtil::set(speed, *result);
-  return true;
+  return getValue(self, result, &AVControlPlugin::JS_GetSpeedProp, 0.0);
 }
 
 bool getErrorThunk(CorvelNativePropertyBase* self, _CorvelNativeVariant* result) {
-  AVControlPlugin* const plugin = livePlugin(self);
-  int code = -1;
-  if (plugin == nullptr || !plugin->JS_GetErrorProp(code)) return false;
-  // A negative code reads as no value, while 0 and above read as an integer.
-  if (code < 0) {
-    result->details.type = CORVEL_NO_VALUE;
-  } else {
-    cvnplUtil::set(code, *result);
-  }
-  return true;
+  return getValue(self, result, &AVControlPlugin::JS_GetErrorProp, -1, writeErrorCode);
 }
 
 bool setDataThunk(CorvelNativePropertyBase* self, const _CorvelNativeVariant* value) {
-  AVControlPlugin* const plugin = livePlugin(self);
-  // Unlike setText, this lets an empty text of a string value reach JS_SetDataProp.
-  if (plugin == nullptr || value->details.type != CORVEL_STRING) return false;
-  return plugin->JS_SetDataProp(value->string.text, value->string.length);
+  // An empty text of a string value reaches JS_SetDataProp too.
+  return setText(self, value, &AVControlPlugin::JS_SetDataProp, TextRule::kString);
 }
 
 bool setWidthThunk(CorvelNativePropertyBase* self, const _CorvelNativeVariant* value) {
@@ -96,11 +100,8 @@
 }
 
 bool setCacheThunk(CorvelNativePropertyBase* self, const _CorvelNativeVariant* value) {
-  AVControlPlugin* const plugin = livePlugin(self);
-  if (plugin == nullptr) return false;
-  const _CorvelNativeString text = textOf(*value);
-  // Passes null and empty texts on too, which setText would refuse.
-  return plugin->JS_SetCacheParam(text.text, text.length);
+  // Passes null and empty texts on too, which the default rule would refuse.
+  return setText(self, value, &AVControlPlugin::JS_SetCacheParam, TextRule::kAnyValue);
 }
 
 bool setLoopThunk(CorvelNativePropertyBase* self, const _CorvelNativeVariant* value) {
